CreateObject gives a server five seconds to connect, and this cannot be changed. That is too short for a slow link and needlessly long for a script. Let KESTLOGON_CONNECT_TIMEOUT set the wait in whole seconds, from 1 to 600; unset or with any other value, it stays five seconds.

The wait for a connection is the constant kConnectWait, five seconds, which is added to the current time as the deadline for WaitForConnected. When that deadline passes without a connection, the caller gets err::kUnreachable. A server that needs seven seconds to complete its handshake is therefore reported as unreachable, and a script probing a host that is down has no way to give up sooner.

An environment variable suits this better than a new parameter. CreateObject is called with a ProgID and a server in the benchmarks, the tests and the command-line tool, and its declaration lives in a header that should stay as it is. Calls on the remote object already take their deadline from KESTLOGON_CALL_TIMEOUT, so a user would probably look for a similar setting here. I keep it separate from that one, because a long allowance for a table read says nothing about how long to wait for a dead host. The variable is read on each call to CreateObject that reaches the wait, so a process can change it between calls.

The value needs bounds. Zero or a negative number would leave no time to connect, and a huge one could overflow the deadline arithmetic or look like a hang, so I accept 1 to 600. With strtol, an empty string gives 0 and an oversized number saturates, so both fail the range check, while trailing characters are caught by looking at where parsing stopped. A rejected value falls back to kConnectWait rather than becoming an error, so a typo does not prevent a connection that works today. With the variable set to "20", the present code still waits up to five seconds and the new code waits up to twenty. With "2s" or "0", both wait up to five.

The comment at the top that promises five seconds has to mention the variable too. The unreachable message names no duration, so it can stay. A test should set the variable to "1", try a loopback port where nothing listens, and expect err::kUnreachable in clearly less than five seconds. A second test should check that a malformed value still lets CreateObject connect to a running server.

@@ -3,7 +3,8 @@
  * on the default data directory; otherwise it is a remote object over a gRPC channel. For a
  * server, the address is parsed, TLS is required unless the host is loopback or an environment
  * variable vouches for the network, and the authority file must be readable. The channel must then
- * connect within five seconds before the remote object is returned.
+ * connect within five seconds, or the number of seconds that KESTLOGON_CONNECT_TIMEOUT gives,
+ * before the remote object is returned.
  */
 #include "remote/ObjectFactory.h"
 
@@ -37,8 +38,23 @@
 }
 
 // How long CreateObject waits for a server to answer before calling it
-// unreachable.
+// unreachable, unless $KESTLOGON_CONNECT_TIMEOUT gives another time.
 constexpr std::chrono::seconds kConnectWait{5};
+// The longest wait that $KESTLOGON_CONNECT_TIMEOUT may ask for, in seconds.
+constexpr long kMaxConnectSeconds = 600;
+
+// $KESTLOGON_CONNECT_TIMEOUT in whole seconds, 1 to kMaxConnectSeconds;
+// kConnectWait when it is unset or anything else.
+std::chrono::seconds connectWait() {
+    const char* text = std::getenv("KESTLOGON_CONNECT_TIMEOUT");
+    if (text == nullptr)
+        return kConnectWait;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxConnectSeconds)
+        return kConnectWait;
+    return std::chrono::seconds{seconds};
+}
 
 }  // namespace
 
@@ -77,7 +93,7 @@
     auto channel = RemoteBusinessRules::makeChannel(address.value().target());
     // WaitForConnected also starts the connection attempt and returns false once the deadline
     // passes without a connection.
-    if (!channel->WaitForConnected(std::chrono::system_clock::now() + kConnectWait))
+    if (!channel->WaitForConnected(std::chrono::system_clock::now() + connectWait()))
         return Error{err::kUnreachable,
                      "Server unreachable: cannot reach the service on " + server +
                          (RemoteBusinessRules::tlsConfigured()
